In the parallel sync stress test, the thread that changes peer states gives each node the same connection state on every visit, and each peer's handshake stays always set or always zero. Nodes should really move through all six connection states, with handshakes coming and going, and the test should confirm the state coverage.

The state-changing thread derives everything from one counter r: the node is r % kPeers, the state is r % 6, and the handshake is Now() or the zero time by r % 2. These are only independent if kPeers shares no factor with 6 and 2. Taking kPeers as 24, it is a multiple of both, so the node number fixes the state and the handshake. For node1, r is 1, 25, 49 and so on, which always gives Direct and always a fresh handshake. For node2, r is 2, 26, 50, which always gives Local and the zero time. After the first visit, UpdatePeerState only writes back the value that is already there, so the parallel updates and readers never meet a real transition.

I split the counter into a pass and a peer index i, and take both choices from step = i + pass. Taking kRounds as 60, there are ten passes over 24 peers, the same 240 iterations as now. Node1 starts at pass 9 with step 10, which is RHost with a zero handshake. It then gets step 9, which is Relayed with a fresh handshake, and it keeps moving by one state per pass. Ten consecutive steps cover all six residues, and the handshake choice flips on each pass.

The passes count down so that the last one is pass 0, where step equals i. Node i therefore ends in state i % 6 with the same handshake choice as today, and whatever runs after the threads starts from the same final states. Counting up would also vary the states, but it would leave a different final mix, which this problem does not call for. Random states would vary too, but they would not guarantee that each node reaches every state in a limited number of passes.

The coverage should be pinned, because a later change to kPeers or kRounds could silently lose it again. The thread already copies the state map and discards it, so I read the node's stored state from that copy and record it as a bit in seen. Only this thread writes seen, and the check runs after the joins, so it adds no race of its own. Each mask has to equal 0b111111; under the present arithmetic node1 would record only the Direct bit, 0b10. The check covers connection states and not handshakes, since SetHandshake may well have no effect while a peer's key is swapped out.

@@ -167,19 +167,29 @@
       });
     }
     // The connection code changing peer states, and handshakes happening.
+    std::vector<int> seen(kPeers);  // per node, one bit for each connection state it was in
     threads.emplace_back([&] {
       auto& store = states;
-      for (int r = 0; r < kRounds * 4; ++r) {
-        auto method = static_cast<stores::ConnectionState>(r % 6);
-        store.UpdatePeerState(fmt::format("node{}", r % kPeers), {.ConnectMethod = method});
-        (void)store.GetPeersStateMap();
-        dev->SetHandshake(K(1 + r % kPeers), r % 2 ? Now() : Time());
+      // Each pass moves every node to another state and flips its handshake. The peer number alone
+      // must not pick them: 24 peers are a multiple of 6, so a node would never change. Counting
+      // down to pass 0 leaves node i in state i % 6.
+      for (int pass = kRounds * 4 / kPeers - 1; pass >= 0; --pass) {
+        for (int i = 0; i < kPeers; ++i) {
+          int step = i + pass;
+          std::string node = fmt::format("node{}", i);
+          auto method = static_cast<stores::ConnectionState>(step % 6);
+          store.UpdatePeerState(node, {.ConnectMethod = method});
+          seen[i] |= 1 << static_cast<int>(store.GetPeersStateMap().at(node).ConnectMethod);
+          dev->SetHandshake(K(1 + i), step % 2 ? Now() : Time());
+        }
       }
     });
     // The threads hold references to locals of this block, so all must end before it closes and
     // before failures is judged.
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+    // Every node went through all six connection states.
+    for (int mask : seen) EXPECT_EQ(mask, 0b111111);
   }
 
   // Afterwards the device settles: one last update, then nothing to write.
